The group call tests save successfully to a single file, g.sav, and load that same file back. Nothing in them would notice a load that picks the wrong file from the save folder, or a call that handles just one global of a larger group. Please cover a group of two globals saved to two files with different values. Loading either file should bring back the values saved in it and report both globals. A log text written to one file should not appear in the other. Players keep several save files, so mixing them up would be costly.

The program in SaveChangeAndLoadAGroup sets seen to 5 and other to 6, saves with system call 24 to g.sav, sets both to 0 and loads g.sav with system call 25. The other saves go to e.sav with an empty group name and to ../out.sav, and neither is meant to leave a usable file. So g.sav is the one good file, and the load that follows cannot pick a wrong one.

The second gap is the size of the group. Only seen and other are assigned before the save, and probably only seen belongs to endings, since the test expects it to come back as 5. A save or load that stopped after the first global would then still look right. With two globals in the group, the number written into the ref has to be 2, and both values have to return.

I want a program that writes a.sav with seen 5 and route 6, writes b.sav with 7 and 8, sets both globals to 0, and loads one of the two files. Suppose GroupLoad always opened the file written last. The present program would still get 5 back from g.sav, because no other good file exists. In the new program, loading a.sav would give 7 and 8 where 5 and 6 are expected, so the test would fail. A load that always took the first file passes the a.sav case but fails the b.sav case, which is why both are needed.

I prefer a helper that takes the file to load over extending the existing program. Global reads the final cells after the run, so a program that loads both files in turn would show the values of the second load only. Copying values aside inside the listing would need instructions that these listings do not use so far. Adding a second global to the existing group would also change the counts that test already pins, and I would rather leave its checks alone. Two short tests, each with its own MachineRunner, avoid both problems, and a failing test name then says which file was mixed up.

The new listing ends main with the same instructions as the present one, so I give that text a name, kEndOfMain, and use it in both programs. The characters are identical, so the existing program assembles to the same thing. The helper returns the result of InitAndRun, and each test asserts it before reading any cell. Setting both globals to 0 before the load matters as well: without it, loading b.sav could appear to work merely because 7 and 8 were still in place from the last assignment.

The test for the first file pins the counts and results of both saves and of the load: each count is 2 and each result is 1. The test for the second file repeats the load checks and then turns to the log hooks. It writes "first" as the log of a.sav and reads the log of b.sav, which should succeed with an empty text, just as the existing test expects for a freshly saved file. I start text at "x" so that a read which leaves its out-parameter alone cannot pass. Reading a.sav afterwards should give "first", which shows that the write did reach its own file.

I deliberately leave some cases out. The header comment for these calls says that they write the number of globals saved or loaded and push 1 or 0, and everything I expect follows from that. It does not say what loading a missing file or using a different key does, so I would not pin either without checking the implementation first. The comment at the top of the file should mention the two files, because it serves as the summary of what these tests run.

@@ -1,4 +1,5 @@
-// The group system calls run by a program: save a group, change it, load it back.
+// The group system calls run by a program: save a group, change it, load it back; keep the
+// values and log texts of two files apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
          "\nCALLSYS " + std::to_string(number) + "\n";
 }
 
+// The last lines of main in each program here.
+const char* const kEndOfMain = "PUSH 0\nCALLSYS 0\n PUSH 0\n RETURN\nend\n";
+
+// Saves a group of two globals to a.sav as 5 and 6 and to b.sav as 7 and 8, sets both to 0
+// and loads `file`; the result of the run.
+bool SaveTwoFilesAndLoad(MachineRunner& run, const std::string& file)
+{
+  run.SetProgram(
+      "group endings\n"
+      "global seen: int group endings\nglobal route: int group endings\n"
+      "global n1: int\nglobal ok1: int\nglobal n2: int\nglobal ok2: int\nglobal n3: int\nglobal ok3: int\n"
+      "function main int()\n" +
+      Set("seen", "PUSH 5") + Set("route", "PUSH 6") + Set("ok1", Call(24, "a.sav", "endings", "n1")) +
+      Set("seen", "PUSH 7") + Set("route", "PUSH 8") + Set("ok2", Call(24, "b.sav", "endings", "n2")) +
+      Set("seen", "PUSH 0") + Set("route", "PUSH 0") + Set("ok3", Call(25, file, "endings", "n3")) + kEndOfMain);
+  return run.InitAndRun();
+}
+
 TEST(GroupCalls, SaveChangeAndLoadAGroup)
 {
   MachineRunner run;
@@ -33,7 +52,7 @@
       Set("seen", "PUSH 5") + Set("other", "PUSH 6") + Set("ok1", Call(24, "g.sav", "endings", "n1")) +
       Set("seen", "PUSH 0") + Set("other", "PUSH 0") + Set("ok2", Call(25, "g.sav", "endings", "n2")) +
       Set("ok3", Call(24, "e.sav", "", "n3")) + Set("ok4", Call(25, "g.sav", "options", "n4")) + Set("n5", "PUSH 9") +
-      Set("ok5", Call(24, "../out.sav", "endings", "n5")) + "PUSH 0\nCALLSYS 0\n PUSH 0\n RETURN\nend\n");
+      Set("ok5", Call(24, "../out.sav", "endings", "n5")) + kEndOfMain);
   ASSERT_TRUE(run.InitAndRun());
   EXPECT_EQ(run.Shown(), std::vector<std::string>{}) << run.Shown().size();
   EXPECT_EQ(run.Global(0), 5);   // loaded back
@@ -59,4 +78,34 @@
   EXPECT_EQ(text, "seen all");
 }
 
+TEST(GroupCalls, LoadsTheFirstOfTwoFiles)
+{
+  MachineRunner run;
+  ASSERT_TRUE(SaveTwoFilesAndLoad(run, "a.sav"));
+  EXPECT_EQ(run.Global(0), 5);
+  EXPECT_EQ(run.Global(1), 6);
+  for (int n : {2, 4, 6}) {
+    EXPECT_EQ(run.Global(n), 2) << n;          // both globals saved or loaded ...
+    EXPECT_EQ(run.Global(n + 1), 1) << n + 1;  // ... and the call succeeds
+  }
+}
+
+TEST(GroupCalls, LoadsTheSecondOfTwoFiles)
+{
+  MachineRunner run;
+  ASSERT_TRUE(SaveTwoFilesAndLoad(run, "b.sav"));
+  EXPECT_EQ(run.Global(0), 7);
+  EXPECT_EQ(run.Global(1), 8);
+  EXPECT_EQ(run.Global(6), 2);
+  EXPECT_EQ(run.Global(7), 1);
+
+  // A log text stays with the file it was written to.
+  std::string text = "x";
+  EXPECT_TRUE(korv43vm::groupcalls::WriteSaveFileLog("KEY", "a.sav", "first"));
+  EXPECT_TRUE(korv43vm::groupcalls::ReadSaveFileLog("KEY", "b.sav", text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(korv43vm::groupcalls::ReadSaveFileLog("KEY", "a.sav", text));
+  EXPECT_EQ(text, "first");
+}
+
 }  // namespace
